The map failures repeat their wording and their choice of hint. Both noSuchPlace overloads spell out the same opening and the same "not the name that just failed" comparison. The noRoute overload that knows the other modes builds a complete error, takes its sentence back out and chops the last character off. Rewording one sentence can therefore silently damage another. Give the shared wording and hint choice one home each, and build each error once. Sentences and fields must stay as they are, except that an embedded null character in a route text may no longer swallow part of the stored message.

Two kinds of duplication meet in these factories. Both noSuchPlace overloads contain the literal "Maps could not find anywhere called" followed by the quoted name, and both decide on a hint by comparing unicode::searchFolded forms. One does it with a conditional expression over two literals, the other with std::find_if over knownPlaces. The rule is the same in both: offer the first candidate that is not the failed name again.

The four-argument noRoute is the more fragile part. It calls the three-argument overload, copies error.what() into a string and calls pop_back to drop the full stop, so that a further clause can follow. Its own comment admits that this relies on the other overload ending in exactly one such character. If somebody ends the short sentence with a hint or a different mark, the longer one loses a wrong character, and nothing at compile time says so.

That overload also builds two errors to return one. The first exists only for its sentence, and since from and to have been moved into it, they have to be moved out again into told. Nothing is wrong with the result for ordinary text, but a reader has to follow the two strings through two objects to be sure of that.

I want the shared part of each sentence to be a string that has no ending yet. nothingCalled gives the opening for a place that was not found, and withoutRoute gives the opening for a missing route. Each factory then appends its own punctuation and clause. The short noRoute adds a full stop, the long one adds a comma or a semicolon clause, and no caller has to undo what another has finished.

For the hint I add firstOtherThan, which folds the name once and returns a pointer to the first place whose folded form differs, or nullptr. The overload with knownPlaces needs the null case, because the list may be empty or hold just the failed name. The overload without a list passes two fixed examples, Borough Market and Tower Bridge, both in London. These two fold to different texts, so a name can match at most one of them, and dereferencing the result there is safe. A comment on the examples records that reason, since a later cut to one example would break it.

I considered having the one-argument noSuchPlace simply call the other overload with the two examples. That would change what the user reads, because one says "Try a fuller name" and the other "Try a place it knows", and the second would be untrue for a map that is not limited to a list. I also considered a private member that fills in from_, to_ and mode_ for both noRoute overloads. That needs a declaration in the class, which is a lot of ceremony for three assignments, so file-local functions that return strings or a pointer are enough. The three assignments stay in both overloads.

Take noRoute("a", "b", TravelMode::driving, {}) as an example. Today the first error says: Maps has no driving route from "a" to "b". The full stop is popped and ", and no route by any other mode either." is appended. With the new lines, withoutRoute yields the same text without the full stop from the start, and the same clause follows. The final sentence is identical, and from_, to_ and mode_ hold "a", "b" and driving in both versions.

For the hint, noSuchPlace("borough market, london") folds to the same text as the first example, so today the conditional picks "Tower Bridge, London". firstOtherThan skips the first entry for the same reason and returns the second. For "Atlantis" both versions suggest "Borough Market, London". With a list of "Soho" and "Hyde Park" and the name "Soho", both versions suggest "Hyde Park", and with an empty list both end in "; this map holds no places."

One difference exists at the margin. what() returns a C string, so copying it stops at an embedded null character. If from were "a" followed by a null character and more text, the present code would keep only the part before that character, pop the "a" and append the clause to the rest. The new code never goes through what(), so message() holds the whole sentence, while what() itself still reads only up to the null character. I think that is the more honest result, and such route texts are probably very rare.

The order of moves needs care. The openings take their arguments by const reference and are evaluated before any std::move of name, from or to, and the fields are filled only after the error has been constructed. In the long noRoute this becomes easier to see, because from and to stay intact until the assignments at the end. The pointer from firstOtherThan refers into the vector it was given, which outlives the sentence in both uses: one is a static constant and the other is the caller's argument.

MapsService throws the four-argument noRoute and the adapters throw the shorter forms, so signatures and equality have to stay as they are, and they do. Tests should pin the full text of both noRoute overloads, the long one with an empty list and with one other mode, so that a change to the shared opening shows up in each. For noSuchPlace they should cover a differently cased first example, a list whose first entry is the failed name, and an empty list. A check of from(), to() and mode() on the long noRoute would guard the simplified moves.

@@ -14,42 +14,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The openings of the sentences. They are left without a full stop, since each ending brings its own
+// punctuation.
+std::string nothingCalled(const std::string& name) {
+    return "Maps could not find anywhere called \"" + name + "\"";
+}
+
+std::string withoutRoute(const std::string& from, const std::string& to, TravelMode mode) {
+    return "Maps has no " + std::string(mode.rawValue()) + " route from \"" + from + "\" to \"" + to + "\"";
+}
+
+// The first of `places` whose folded form differs from that of `name`, or null when there is none: for
+// "Soho" and the list "Soho", "Hyde Park" it is "Hyde Park". Points into `places`.
+const std::string* firstOtherThan(const std::string& name, const std::vector<std::string>& places) {
+    const std::string folded = unicode::searchFolded(name);
+    const auto other = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+        return unicode::searchFolded(place) != folded;
+    });
+    return other == places.end() ? nullptr : &*other;
+}
+
+} // namespace
+
 MapsAccessError::MapsAccessError(Case kind, std::string detail, std::string sentence)
     : CaseError(kind, std::move(detail), std::move(sentence)) {}
 
 MapsAccessError MapsAccessError::noSuchPlace(std::string name) {
-    // The example never repeats the name that just failed.
-    const std::string_view example =
-        unicode::searchFolded(name) == unicode::searchFolded("Borough Market, London")
-            ? "Tower Bridge, London"
-            : "Borough Market, London";
+    // Two different places, so that one of them is always other than the name that just failed.
+    static const std::vector<std::string> examples = {"Borough Market, London", "Tower Bridge, London"};
     MapsAccessError error(Case::noSuchPlace, {},
-                          "Maps could not find anywhere called \"" + name + "\". Try a fuller name, e.g. \"" +
-                              std::string(example) + "\".");
+                          nothingCalled(name) + ". Try a fuller name, e.g. \"" +
+                              *firstOtherThan(name, examples) + "\".");
     error.place_ = std::move(name);
     return error;
 }
 
 MapsAccessError MapsAccessError::noSuchPlace(std::string name, const std::vector<std::string>& knownPlaces) {
-    const std::string folded = unicode::searchFolded(name);
-    // Picks the first place whose folded form differs from the failed name: for "Soho" and the
-    // list "Soho", "Hyde Park" the hint is "Hyde Park".
-    const auto known = std::find_if(knownPlaces.begin(), knownPlaces.end(), [&](const std::string& place) {
-        return unicode::searchFolded(place) != folded;
-    });
-    // Left without a full stop, since each of the two endings brings its own punctuation.
-    std::string sentence = "Maps could not find anywhere called \"" + name + "\"";
-    sentence += known == knownPlaces.end() ? "; this map holds no places."
-                                           : ". Try a place it knows, e.g. \"" + *known + "\".";
+    const std::string* known = firstOtherThan(name, knownPlaces);
+    std::string sentence = nothingCalled(name);
+    sentence += known == nullptr ? "; this map holds no places."
+                                 : ". Try a place it knows, e.g. \"" + *known + "\".";
     MapsAccessError error(Case::noSuchPlace, {}, std::move(sentence));
     error.place_ = std::move(name);
     return error;
 }
 
 MapsAccessError MapsAccessError::noRoute(std::string from, std::string to, TravelMode mode) {
-    MapsAccessError error(Case::noRoute, {},
-                          "Maps has no " + std::string(mode.rawValue()) + " route from \"" + from +
-                              "\" to \"" + to + "\".");
+    MapsAccessError error(Case::noRoute, {}, withoutRoute(from, to, mode) + ".");
     error.from_ = std::move(from);
     error.to_ = std::move(to);
     error.mode_ = mode;
@@ -58,13 +71,7 @@
 
 MapsAccessError MapsAccessError::noRoute(std::string from, std::string to, TravelMode mode,
                                          const std::vector<TravelMode>& modesWithARoute) {
-    // Reuses the shorter overload for the opening of the sentence. `from` and `to` are moved away
-    // here, so from now on the texts live in `error`.
-    MapsAccessError error = noRoute(std::move(from), std::move(to), mode);
-    std::string sentence = error.what();
-    // Drops the closing full stop so that a further clause can follow. This relies on the other
-    // overload ending its sentence with exactly one such character.
-    sentence.pop_back();
+    std::string sentence = withoutRoute(from, to, mode);
     if (modesWithARoute.empty()) {
         sentence += ", and no route by any other mode either.";
     } else {
@@ -77,12 +84,11 @@
         sentence += "; it has " + InWords::list(routes) + " route: ask with \"mode\": \"" +
                     std::string(modesWithARoute.front().rawValue()) + "\".";
     }
-    // A second error carries the longer sentence, and the texts are taken over from the first.
-    MapsAccessError told(Case::noRoute, {}, std::move(sentence));
-    told.from_ = std::move(error.from_);
-    told.to_ = std::move(error.to_);
-    told.mode_ = mode;
-    return told;
+    MapsAccessError error(Case::noRoute, {}, std::move(sentence));
+    error.from_ = std::move(from);
+    error.to_ = std::move(to);
+    error.mode_ = mode;
+    return error;
 }
 
 MapsAccessError MapsAccessError::searchFailed(std::string detail) {
